The home page link on the "关于" tab works only with a mouse. Tab never stops on it, so someone using the keyboard cannot open the page, and nobody can copy the address. The link also opens when the left button is pressed on it but released somewhere else, so a mistaken press cannot be taken back.

Make it behave like a proper link. It should be reachable with Tab and show that it has the focus. Enter or Space should open it, once even if the key is held, and the standard copy shortcut should copy the address. A release off the link should open nothing.

The link is a plain QLabel with an underlined font and a pointing-hand cursor, and AboutPage watches it through an event filter. The filter has one condition: the watched object is m_homePageLink, the event is a MouseButtonRelease and the button is the left one. If all three hold, it calls platform::OpenUrl(HomePageUrl()) and returns true. Everything else goes to SettingsPage::eventFilter. So the label looks like a link, but a left release is the only part of a link's behaviour that it has.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the label. Even if the label had the focus, the filter has no branch for KeyPress. Enter would then go on to the parents, and in a settings dialog it would probably trigger the default button and close the dialog instead of opening the page.

The mouse problem comes from how Qt delivers events. The widget that received the press also receives the release, wherever the pointer is by then, and the filter never looks at the position. If someone presses on the link, changes their mind and releases at (-5, 4) in the label's coordinates, the present code still opens the browser. With a test of m_homePageLink->rect() against mouse->pos(), that release opens nothing, while a release at (3, 4) inside the label opens the page as it does today. I keep returning true for a left release in both cases, so the event is still consumed as before.

I considered replacing the label with a flat QPushButton, or using rich text with an anchor and QLabel's own link handling. m_homePageLink is declared as a QLabel pointer, though, and the homePageLink object name suggests that a style sheet or a test looks it up. A button would also bring its own margins, and rich text would bring its own link colour. Keeping a QLabel and extending the filter that already handles it leaves the geometry and the appearance without focus alone, and needs no change to the class declaration.

Focus must be visible, otherwise Tab would seem to vanish on this page. A plain-text QLabel does not draw a focus frame, so I need a small subclass, LinkLabel, that lets QLabel paint first and then has the style draw PE_FrameFocusRect while the label has the focus. It can live in the anonymous namespace. Without Q_OBJECT, its meta-object is still that of QLabel, so type selectors and findChild lookups for a QLabel keep working. Some styles draw this frame only after keyboard navigation, which suits this link.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click opens the browser at once, so there is no reason for it to take the focus from another control. The visible consequence is one new stop in the tab order.

For the keys, Return, the keypad's Enter and Space should open the page, as long as no real modifier is held. The keypad's Enter arrives with Qt::KeypadModifier set, so I mask that flag out before comparing with Qt::NoModifier; a naive comparison would reject that key. Auto-repeat needs care too, because a held key sends a stream of KeyPress events and each one would open another page. The first press opens the page, and the repeats are consumed without any action. They have to be consumed rather than passed on, because otherwise they could reach the dialog's default button. Ctrl+Return matches neither the copy shortcut nor a plain opening key, so it travels on as usual.

For copying, key->matches(QKeySequence::Copy) respects each platform's own shortcut, and the clipboard receives exactly the text from HomePageUrl(), which is also what the label shows and what is opened. A context menu with a copy command would be easier to discover, but it needs a new user-visible string. In the other languages that string would appear untranslated until the translation files caught up, so I leave the menu out and add no text.

A test should find homePageLink, check that its focus policy includes Qt::TabFocus, send it the copy shortcut and compare the clipboard with the label's text. It should also check that the filter consumes Return, keypad Enter and Space, both as first presses and as repeats, and that Ctrl+Return is not consumed. Counting actual openings needs some way to observe platform::OpenUrl, and whether the tests have one still has to be checked. With that in place, a release inside the label should count one opening, a release outside it none, and a held Return exactly one.

@@ -4,9 +4,14 @@
 #include "base/ProgramInfo.h"
 #include "varnex/BuildConfig.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace varnex::ui {
 
@@ -26,6 +31,34 @@
     return base::TextOf(config::HomePageUrl);
 }
 
+// Enter and Space open the link; the keypad's Enter counts as well.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 } // namespace
 
 AboutPage::AboutPage(QWidget* parent)
@@ -44,12 +77,13 @@
     LabelAt(QStringLiteral("v") + base::TextOf(config::Version), this,
             QPoint(name->geometry().right() + 1 + Place::VersionGap, Place::VersionTop));
     m_linkCaption = LabelAt(QString(), this, Place::HomePageCaption);
-    m_homePageLink = new QLabel(HomePageUrl(), this);
+    m_homePageLink = new LinkLabel(HomePageUrl(), this);
     m_homePageLink->setObjectName(QStringLiteral("homePageLink"));
     QFont linkFont = PixelFont(QStringLiteral("Verdana"), 12);
     linkFont.setUnderline(true);
     m_homePageLink->setFont(linkFont);
     m_homePageLink->setCursor(Qt::PointingHandCursor);
+    m_homePageLink->setFocusPolicy(Qt::TabFocus);
     m_homePageLink->adjustSize();
     m_homePageLink->installEventFilter(this);
     Reword();
@@ -72,10 +106,27 @@
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_homePageLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        platform::OpenUrl(HomePageUrl());
-        return true;
+    if (watched == m_homePageLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Letting go outside the link takes the press back.
+            if (m_homePageLink->rect().contains(mouse->pos()))
+                platform::OpenUrl(HomePageUrl());
+            return true;
+        }
+    }
+    if (watched == m_homePageLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(HomePageUrl());
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A key held down opens the page once; its repeats are not passed on to the dialog.
+            if (!key->isAutoRepeat())
+                platform::OpenUrl(HomePageUrl());
+            return true;
+        }
     }
     return SettingsPage::eventFilter(watched, event);
 }
